Headless message recorders only work when nested instances end in reverse order. If the outer one ends first, the inner one stops receiving message boxes although it is still alive. When the inner one ends too, the process is left with a handler that points at a destroyed object, and the next message box calls it.

Nested recorders should be able to end in any order. A live one in place keeps receiving boxes, and a handler saved from a destroyed one leads back to whatever was in place before it. Reverse-order use must behave as it does today.

The process has one handler slot, and a HeadlessMessages object takes it in its constructor. It installs a lambda that captures `this`, and it keeps whatever it displaced in `previous_`. Its destructor puts `previous_` back without looking at what the slot holds at that moment. The comment at the top admits the consequence, namely that nested instances must end in reverse order, but no code enforces this rule.

Take two instances, A built first and B second, with no handler installed before them. The slot then holds B's lambda, B's `previous_` holds A's lambda, and A's `previous_` is empty. If A is destroyed first, its destructor writes the empty handler into the slot. A YesNo box shown now gets Yes from `DefaultAnswer`, and B never hears of it, even if a No is queued in B for exactly that box. When B is destroyed next, it puts A's lambda into the slot. The following `ShowMessage` finds a non-empty handler and calls `Answer` on an object that no longer exists, which is undefined behaviour.

There are two separate faults here. The destructor overwrites a slot that belongs to somebody else, and a copy of the lambda can outlive the object it points to. Checking ownership in the destructor would cure only the first fault, because B would still hold A's lambda and would still install it at the end. Both need an answer, and the second one is the more dangerous.

One alternative is to search for the holder of A's lambda when A ends, and to splice A's `previous_` into B. That works between HeadlessMessages objects, but not when other code holds the copy. `SetMessageHandler` returns the old handler to any caller, and the Qt shell saves such a handler and passes it back later. Nothing in this file can reach into that saved copy, so the copy itself has to remain safe to call.

I therefore put a small shared `Relay` between the handler and the object. What gets installed is a `RelayHandler`, which owns a `shared_ptr` to the relay and calls the relay's `target`. While the object lives, `target` is the lambda that calls `Answer`. The destructor replaces it with `previous_` and sets `retired`, so every surviving copy then passes boxes to the handler the object had displaced. If that handler is empty, `Deliver` gives the default answer, and `ShowMessage` uses the same helper so that the rule for an empty handler is written once.

The destructor must find its relay again, and the class has no member for it. I do not want to touch the class declaration for this, so a map in the anonymous namespace, keyed by the object's address, holds the relays of live instances. The constructor calls `Relays()` before it finishes, so even for a HeadlessMessages with static storage the map is constructed earlier and destroyed later. Copying is deleted on the class, so the address is a reliable key.

The destructor then decides about the slot. `RelayHandler` is a named type, which lets `target<RelayHandler>()` recognise it inside a `std::function`. Since the object's own relay is already retired at that point, a relay in the slot that is not retired must belong to another instance, and the slot is left alone. In every other case `previous_` goes back in. That includes a foreign handler installed over the recorder by a direct call to `SetMessageHandler`: today the destructor replaces it, some code may count on that, and I keep it so.

`SetMessageHandler` also passes the new handler through `SkipRetired`, which follows retired relays until it reaches a live one, an ordinary handler or an empty one. Without this step the result would still be correct, because retired relays forward, but the slot would stay non-empty after the last recorder is gone. The recursion ends because each `target` of a retired relay is a handler that was in place before that instance was built.

With the same A and B, destroying A now leaves B's handler in the slot, so the YesNo box reaches B and the queued No can be its answer. Destroying B passes A's retired handler to `SetMessageHandler`, which resolves it to the empty handler that preceded A. The next YesNo box then gets Yes by default, and no destroyed object is involved. If the two end in the usual order, B's end puts A's live handler back and A's end empties the slot, exactly as before.

A test should build two recorders through `std::unique_ptr`, reset the outer one first, and check that the inner one still records a box and uses its queued answer. After the inner one is reset too, a custom handler installed beforehand should receive the next box. Three instances with the middle one ending first are worth a case, since the oldest must take over when the newest ends. A last case should save a recorder's handler through `SetMessageHandler`, destroy the recorder, and both call and reinstall the saved copy.

@@ -1,10 +1,15 @@
 /*
  * Passes message boxes through one replaceable handler shared by the whole process. ShowMessage
  * calls it, or answers with the default button when none is set. HeadlessMessages takes that slot
- * when built and puts the earlier handler back when destroyed, so nested instances must end in
- * reverse order.
+ * when built and puts the earlier handler back when destroyed. Nested instances may end in any
+ * order: a live one in the slot keeps it, and the handler of a destroyed one leads on to the
+ * handler it had replaced.
  */
 #include "platform/MessageBox.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,18 @@
     return handler;
 }
 
+// Stands between a HeadlessMessages and the copies of its handler, which can outlive it.
+struct Relay {
+    MessageHandler target;  // the object's own answers; once retired, the handler it had replaced
+    bool retired = false;   // the object is destroyed
+};
+
+// The relays of the live HeadlessMessages.
+std::map<const HeadlessMessages*, std::shared_ptr<Relay>>& Relays() {
+    static std::map<const HeadlessMessages*, std::shared_ptr<Relay>> relays;
+    return relays;
+}
+
 bool Offers(MessageButtons buttons, MessageAnswer answer) {
     switch (buttons) {
         case MessageButtons::Ok: return answer == MessageAnswer::Ok;
@@ -23,6 +40,27 @@
         case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
     }
     return false;
+}
+
+MessageAnswer Deliver(const MessageHandler& handler, const std::string& text, const std::string& caption,
+                      MessageButtons buttons) {
+    if (!handler) return DefaultAnswer(buttons);
+    return handler(text, caption, buttons);
+}
+
+// A named type rather than a lambda, so that std::function::target can recognise it.
+struct RelayHandler {
+    std::shared_ptr<Relay> relay;
+    MessageAnswer operator()(const std::string& text, const std::string& caption, MessageButtons buttons) const {
+        return Deliver(relay->target, text, caption, buttons);
+    }
+};
+
+// Follows the handlers of destroyed HeadlessMessages to the first one that is still good.
+MessageHandler SkipRetired(MessageHandler handler) {
+    const RelayHandler* installed = handler.target<RelayHandler>();
+    if (!installed || !installed->relay->retired) return handler;
+    return SkipRetired(installed->relay->target);
 }
 
 }  // namespace
@@ -48,27 +86,38 @@
 }
 
 MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons) {
-    MessageHandler& handler = Handler();
-    if (!handler) return DefaultAnswer(buttons);
-    return handler(text, caption, buttons);
+    return Deliver(Handler(), text, caption, buttons);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
     // The old handler is moved out first, since the assignment below would otherwise destroy it.
     MessageHandler old = std::move(Handler());
-    Handler() = std::move(handler);
+    // A handler saved earlier may belong to a HeadlessMessages that is gone by now.
+    Handler() = SkipRetired(std::move(handler));
     return old;
 }
 
 HeadlessMessages::HeadlessMessages() {
-    // The lambda keeps a pointer to this object, which therefore must stay where it is while
-    // installed.
-    previous_ = SetMessageHandler([this](const std::string& text, const std::string& caption, MessageButtons buttons) {
+    // The lambda keeps a pointer to this object, so it lives only in the relay, where the
+    // destructor replaces it.
+    auto relay = std::make_shared<Relay>();
+    relay->target = [this](const std::string& text, const std::string& caption, MessageButtons buttons) {
         return Answer(text, caption, buttons);
-    });
+    };
+    Relays()[this] = relay;
+    previous_ = SetMessageHandler(RelayHandler{relay});
 }
 
-HeadlessMessages::~HeadlessMessages() { SetMessageHandler(std::move(previous_)); }
+HeadlessMessages::~HeadlessMessages() {
+    const std::shared_ptr<Relay> relay = Relays()[this];
+    Relays().erase(this);
+    relay->target = previous_;
+    relay->retired = true;
+    // This object's relay is retired by now, so a live one in the slot belongs to another instance.
+    const RelayHandler* installed = Handler().target<RelayHandler>();
+    if (installed && !installed->relay->retired) return;
+    SetMessageHandler(std::move(previous_));
+}
 
 // A queued answer is used up even when the box lacks that button: a queued Ok on a YesNo box is
 // removed and gives Yes, without trying the fallback.
